The log command's tests check how a line is built and whether an expected line exists, but they miss several ways the log could go wrong. A start-up line written twice, or one with stray text at its end, still passes. No test covers an over-long message being cut, lets a refused payload be caught writing to the log, or checks calls made through the worker pool. Please have the tests pin down the exact lines these calls leave, sweep the C0, DEL and C1 control characters, and cover mixed-width text cuts. Existing checks must stay, and the program itself must not change.

The weakest point is `has_line`. It returns true as soon as one captured line contains the level, the target and the given text. That answers whether a line exists, but not how many there are, how the line ends, or what else the target received. For a log, those questions matter as much as existence.

A concrete case shows the gap. Suppose the sink receives a line at ` WARN` for `ui` whose message is `[KOVRA startup] a ctx=null junk`. With the expected text `[KOVRA startup] a ctx=null`, `has_line` finds that text and returns true, so the stray ending passes. If the correct line arrives twice, the result is again true. A helper that returns the whole list would give ` WARN [KOVRA startup] a ctx=null junk` in the first case and two entries in the second, and either one fails an equality check.

So I want a function, `lines_of`, that returns everything one target received, in order, as the five-character level, a space and the full message. A vector comparison then checks count, order, level and ending together, and gtest prints both lists when they differ. I considered making `has_line` stricter by requiring the text to end the line, but it would still say nothing about duplicates or unexpected lines. Its negative checks also rely on a prefix being enough, so I leave it unchanged beside the new helper.

Parsing should assume as little as possible. The existing search already fixes the shape: a space, the level, a space, the target, a colon and a space. `lines_of` looks for the target with its surrounding punctuation and takes the five characters before it as the level, so it never interprets the time stamp. `format_log_line` is documented as ending each line with a line feed. I drop one if it is present, because it is not part of the message.

The level test is the natural first user. It covers a tagged message at `warn`, one at `debug` and one at upper-case `ERROR`, with a failure text saying that only the exact texts error and warn are warnings. Nothing sends lower-case `error`, though, so half of that statement goes unchecked. I add a sixth message, f, with the invoke tag and level `error`, and expect ` WARN` for it at the start-up target.

With f in place, the start-up target should hold exactly four entries: a at ` WARN`, b and c at ` INFO`, and f at ` WARN`. Messages d and e have no complete tag at the start, so they must not appear. I do not write the same full list for `ui`, because the level at which `ui` receives the upper-case `ERROR` event is not settled by any existing check. Guessing it would turn an assumption into a requirement.

The payload rules need a log-side check as well. An accepted call should leave its line and a refused one should leave nothing at `ui`. For `["info","m",{"a":1}]` the expected entry is ` INFO m ctx={"a":1}`, while `["info"]` gives an empty list. The array with `debug` is the interesting middle case: the command accepts it, but the filter drops it, so its list is empty too. Clearing the captured lines before each body keeps the cases independent.

`front_end_log_line` promises that both parts are cut, yet the lines around the context check only use the message `m`. I add a message of 100000 x characters with the context `{"a":1}`. The header does not state the message limit, so the test should not invent one. It measures how many x's survive, requires that number to be above 0 and below 100000, and then requires the rest to be exactly `...(truncated) ctx={"a":1}`. A build that stopped cutting messages would keep all 100000 and fail.

For `truncate_chars`, the nearby cases repeat one character throughout, and the zero limit is only tried on the empty string. The comment on the function defines the result for any text. With a limit of 0, `a` becomes just `...(truncated)`. A string mixing characters of one, two, three and four bytes should pass whole at 4, and at 3 lose exactly its last character. That catches a cut which assumes a fixed width or lands inside a character.

The control-character test compares given messages with their logged forms, which pins the notation but leaves most of the range to trust. `escape_controls` is declared for C0, DEL and C1, so I can run over all of those code points. For each I only require a leading backslash and printable ASCII throughout, since the exact spelling of the less common ones is not something I should fix here. The C1 characters need the byte `\xc2` in front, because in UTF-8 they take two bytes.

Escaping in the pure function does not prove that the command uses it on the way to the log. One test therefore sends a tagged message with a line break and a context holding U+2028 through `run`, then expects the same single entry at both `ui` and the start-up target. The body goes through `CallBody::from_http`, so the JSON escapes are decoded into real control characters before the command sees them, just as they would be for a page's call.

The calls in these tests run on the current thread through `run`, while `invoke` starts a task on the pool and answers later. I want sixteen calls on four threads, each with its own message, and exactly one line for each. The order is up to the workers, so the received list is sorted before comparison. The messages are numbered from 10 to 25, which keeps the expected list sorted without extra work.

That test needs care with lifetimes. Each reply sets a promise, and a worker could still be inside that call when the test wakes, so the promises are declared before the dispatcher and outlive its pool. Waits have a limit of 30 seconds, so a lost answer fails the test instead of hanging it. The lines are read only after every answer has arrived. The body returns before its outcome can be delivered, so no call should still be logging by then. The capture itself probably locks its writer, but reads need that ordering.

The rest is small: the standard headers for algorithms, futures, time and the string and container types, and a file comment that mentions the exact lines each target receives. The expectations come from the documented contracts and from behaviour the present checks already require. I keep `has_line` and every current assertion, because they give short, specific failures when one rule breaks.

@@ -1,11 +1,19 @@
 // The log command the page writes through: lines cut by characters, control characters that cannot
-// forge a line, and the levels, logged to a folder of the tests' own.
+// forge a line, the levels, and the exact lines each target receives, logged to a folder of the
+// tests' own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "app/logging.hpp"
@@ -49,6 +57,12 @@
   EXPECT_EQ(truncate_chars(repeat("中", 2001), 2000), repeat("中", 2000) + "...(truncated)");
   EXPECT_EQ(truncate_chars(repeat("中", 2000), 2000), repeat("中", 2000));
   EXPECT_EQ(truncate_chars("", 0), "");
+  // A limit of 0 leaves only the marker of a text that has any character.
+  EXPECT_EQ(truncate_chars("a", 0), "...(truncated)");
+  // Characters of one, two, three and four bytes count alike, and the cut falls between them.
+  const std::string mixed = "a\u00e9中\U0001f600";
+  EXPECT_EQ(truncate_chars(mixed, 4), mixed);
+  EXPECT_EQ(truncate_chars(mixed, 3), "a\u00e9中...(truncated)");
 }
 
 TEST(FrontEndLog, LineCutsMessageAndContext) {
@@ -63,6 +77,12 @@
   // therefore drops the closing quote and brace, and the logged context is no longer valid JSON.
   // As the text is ASCII, substr by bytes equals a cut by characters.
   EXPECT_EQ(line, "m ctx=" + big.dump().substr(0, 4000) + "...(truncated)");
+  // The message is cut as well, and the context after it stays whole.
+  const std::string cut = commands::front_end_log_line(std::string(100000, 'x'), {{"a", 1}});
+  const std::size_t kept = cut.find_first_not_of('x');
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, 100000u);
+  EXPECT_EQ(cut, std::string(kept, 'x') + R"(...(truncated) ctx={"a":1})");
 }
 
 TEST(FrontEndLog, ControlCharactersCannotForgeLines) {
@@ -82,6 +102,18 @@
   // The JSON dump leaves U+2028 as it is, so the context needs this escaping as well as the
   // message.
   EXPECT_EQ(front_end_log_line("m", {{"k", "a\u2028b"}}), "m ctx={\"k\":\"a\\u2028b\"}");
+  // Each control character alone: C0 and DEL are one byte, C1 is two bytes in UTF-8. All of them
+  // come out as a backslash and printable ASCII.
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0x00; c <= 0x1f; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c <= 0x9f; ++c)
+    controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const std::string& c : controls) {
+    const std::string out = commands::escape_controls(c);
+    EXPECT_EQ(out.substr(0, 1), "\\") << testing::PrintToString(c);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char b) { return b >= 0x20 && b < 0x7f; }))
+        << testing::PrintToString(c);
+  }
 }
 
 TEST(FrontEndLog, PayloadFormsThroughTheDispatcher) {
@@ -144,6 +176,44 @@
   return false;
 }
 
+// Every line one target received, in order, as its five-character level, a space and the whole
+// message. Unlike has_line, it shows doubled lines, stray endings and lines nobody expected.
+std::vector<std::string> lines_of(const std::string& target) {
+  const std::string head = " " + target + ": ";
+  std::vector<std::string> out;
+  for (const auto& l : captured()) {
+    const auto at = l.find(head);
+    if (at == std::string::npos || at < 5) continue;
+    std::string entry = l.substr(at - 5, 5) + " " + l.substr(at + head.size());
+    // The line feed that ends a log line is not part of the message.
+    if (entry.ends_with('\n')) entry.pop_back();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+TEST(FrontEndLog, OnlyAcceptedPayloadsReachTheLog) {
+  isolate_data_home();
+  Dispatcher d(CommandTable::builtin(), 1);
+  const CommandRow* row = CommandTable::builtin().find("kovra_log");
+  ASSERT_NE(row, nullptr);
+  // Each body with the lines it leaves at the ui target. The debug event is accepted, but the
+  // filter drops it; the last two bodies are refused.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {R"({"payload":{"level":"info","msg":"hello"}})", {" INFO hello ctx=null"}},
+      {R"({"payload":["warn","[KOVRA invoke] x"]})", {" WARN [KOVRA invoke] x ctx=null"}},
+      {R"({"payload":["info","m",{"a":1}]})", {R"( INFO m ctx={"a":1})"}},
+      {R"({"payload":["debug","m",{"a":1}]})", {}},
+      {R"({"payload":["info"]})", {}},
+      {R"({"payload":{"msg":"no level"}})", {}},
+  };
+  for (const auto& [body, lines] : cases) {
+    captured().clear();
+    d.run(*row, CallBody::from_http(body));
+    EXPECT_EQ(lines_of("ui"), lines) << body;
+  }
+}
+
 TEST(FrontEndLog, LevelsOfTheEventAndOfTheStartupLine) {
   isolate_data_home();
   // Besides dropping earlier lines, this call makes sure the sink is installed before anything is
@@ -156,13 +226,15 @@
     // A failed ASSERT here leaves only the lambda, not the test, so later sends still run.
     ASSERT_EQ(d.run(*row, CallBody{body}).kind, CommandOutcome::Kind::Success);
   };
-  // The five messages vary level and tag: a and b carry the start-up tag, c the invoke tag with an
-  // upper-case level, d lacks the closing bracket, and e has its tag after other text.
+  // The six messages vary level and tag: a and b carry the start-up tag, c the invoke tag with an
+  // upper-case level, d lacks the closing bracket, e has its tag after other text, and f carries
+  // the invoke tag with the lower-case level error.
   send("warn", "[KOVRA startup] a");
   send("debug", "[KOVRA startup] b");
   send("ERROR", "[KOVRA invoke] c");
   send("info", "[KOVRA startup d");
   send("info", "x [KOVRA startup] e");
+  send("error", "[KOVRA invoke] f");
   EXPECT_TRUE(has_line(" WARN", "kovra_shell_lib::startup_log", "[KOVRA startup] a ctx=null"));
   EXPECT_TRUE(has_line(" WARN", "ui", "[KOVRA startup] a ctx=null"));
   // The start-up line is written at INFO although the event was debug, so it survives the filter
@@ -172,6 +244,11 @@
       << "debug of other targets is filtered";
   EXPECT_TRUE(has_line(" INFO", "kovra_shell_lib::startup_log", "[KOVRA invoke] c ctx=null"))
       << "only the exact texts error and warn are warnings";
+  // All that the start-up target received: one line for each tagged message, none for d and e.
+  EXPECT_EQ(lines_of("kovra_shell_lib::startup_log"),
+            (std::vector<std::string>{
+                " WARN [KOVRA startup] a ctx=null", " INFO [KOVRA startup] b ctx=null",
+                " INFO [KOVRA invoke] c ctx=null", " WARN [KOVRA invoke] f ctx=null"}));
   // Without a complete tag at the very start, a message goes to the ui target alone.
   for (const char* text : {"[KOVRA startup d", "x [KOVRA startup] e"}) {
     EXPECT_FALSE(has_line(" INFO", "kovra_shell_lib::startup_log", text)) << text;
@@ -179,5 +256,50 @@
   }
 }
 
+TEST(FrontEndLog, ControlCharactersOfACallStayInOneLine) {
+  isolate_data_home();
+  captured().clear();
+  Dispatcher d(CommandTable::builtin(), 1);
+  const CommandRow* row = CommandTable::builtin().find("kovra_log");
+  ASSERT_NE(row, nullptr);
+  // The escapes in this body are JSON's, so the command receives a real line break and U+2028.
+  const auto body = CallBody::from_http(
+      R"({"payload":["info","[KOVRA startup] ok\n2026-01-01 INFO forged",{"k":"a\u2028b"}]})");
+  ASSERT_EQ(d.run(*row, body).kind, CommandOutcome::Kind::Success);
+  const std::vector<std::string> one_line = {
+      " INFO [KOVRA startup] ok\\n2026-01-01 INFO forged ctx={\"k\":\"a\\u2028b\"}"};
+  EXPECT_EQ(lines_of("ui"), one_line);
+  EXPECT_EQ(lines_of("kovra_shell_lib::startup_log"), one_line);
+}
+
+TEST(FrontEndLog, CallsOnTheWorkerPoolWriteOneLineEach) {
+  isolate_data_home();
+  captured().clear();
+  constexpr std::size_t kCalls = 16;
+  // Declared before the dispatcher, so that its pool has ended before the promises are destroyed.
+  std::vector<std::promise<CommandOutcome::Kind>> replies(kCalls);
+  std::vector<std::future<CommandOutcome::Kind>> answers;
+  std::vector<std::string> expected;
+  Dispatcher d(CommandTable::builtin(), 4);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    // Two digits throughout keep the expected lines in sorted order.
+    const std::string msg = "call " + std::to_string(10 + i);
+    nlohmann::json body = {{"payload", {{"level", "info"}, {"msg", msg}}}};
+    auto& reply = replies[i];
+    answers.push_back(reply.get_future());
+    ASSERT_TRUE(d.invoke("kovra_log", CallBody{body},
+                         [&reply](CommandOutcome out) { reply.set_value(out.kind); }));
+    expected.push_back(" INFO " + msg + " ctx=null");
+  }
+  for (auto& answer : answers) {
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(answer.get(), CommandOutcome::Kind::Success);
+  }
+  // Every call has answered, so none is still logging. The workers may finish in any order.
+  auto written = lines_of("ui");
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace kovra
